The record table tests claim that every field's value survives a pack and an unpack, but the round-trip check can pass when a field is not packed at all. A flag left unwritten reads back as "Y", and each flag and entry type is tried with only one of its two values. The history record is also left out of both the tiling check and the round trip. The round trip should fail for any field left unwritten and try both values of flags and entry types, and both checks should cover the history record, because these tables define the stored format.

The round-trip check fills a buffer with the mark 0x7F, packs a set of values onto it, unpacks the result and compares the values. It then packs the unpacked values onto a second buffer, also marked 0x7F, and compares the two buffers. For most fields this is enough, because a field that is never written would read back as 0x7F characters, which differ from the value that went in.

Flags are the exception. The program's flag rule gives "N" only for a stored "N" and "Y" for anything else, so an untouched 0x7F byte reads back as "Y". If the flag's value in the test is "Y", the unpacked value matches. The repacking step does not help either: `again` starts from the same mark, so an unwritten byte is 0x7F in both buffers and they compare equal.

This happens with a real field. `label_flag` is the fourteenth field of the account table, and `DistinctValues` picks "Y" when `n` is even, so it gets "Y". Suppose packing skipped that field. Its byte stays 0x7F, it unpacks as "Y", `unpacked == values` holds, and the whole round trip passes. `interest_flag` comes next, gets "N" and would be caught, which shows that detection currently depends on where a flag stands in its table.

The same choice by position means that each flag and each entry type is only ever tried with one value. A packing fault that stored "Y" whatever the value was would not show for `label_flag` in this check. The cause is that `n` always starts at 0, so a field's value never changes from one run to the next.

The smallest remedy for that is to let `n` start at a given `turn`, 0 or 1. Starting one higher turns every odd `n` into an even one and the reverse, so in turn 1 `label_flag` gets "N" and `interest_flag` gets "Y". Text and amounts are also computed from `n`, so they change as well. I prefer this to a separate hand-written set of values, which would have to be kept in step with the tables.

Two turns alone would catch a skipped `label_flag`, since "N" would come back as "Y", but only through the flag rule. I want the check to say directly that every value byte is written. So I pack the same values onto a second buffer, `other`, marked 0x01. Any byte that packing leaves alone is then 0x7F in one buffer and 0x01 in the other, whatever the field's kind and whatever the unpacking rule makes of it. For the skipped `label_flag`, the comparison of `stored` with `stored_other` already fails in turn 0. Changing the single mark to "N" would be a weaker answer, because it would only move the blind spot to a flag whose value is "N".

Reserved bytes need the opposite expectation: each buffer must keep its own mark there. The present check against 0x7F stays, and I add the matching one against 0x01. I handle reserved fields first and continue, so the comparison between the two buffers applies only to fields that hold a value. The comparisons of unpacked amounts and texts stay as they are.

For text, account numbers, flags and entry types I can go one step further. The generated texts fill their fields to the full width, so nothing is padded or cut, and the stored characters must equal the value exactly. Comparing `stored` with the value confirms that the bytes are right before any unpacking rule has been applied to them. Amounts are stored encoded, so for them I rely on the two-buffer comparison and on the double that comes back.

The other gap is the history record. Both tests call their helpers for the account, transaction and period values, but not for `HistoryValues`, although the program has a table and `HistoryLayout()` for it. Both helpers are templates over the values type, so one more call in each is enough. In turn 0 the twelfth field, `close_date`, gets ten characters made of "M" and 0x8C, and they must stand at offset 100 and come back unchanged. The tiling helper's expectations about the key and the widths should also hold for that table, because its first field is a 12-character `account_no` and its fields end at 110.

With two turns and four records, a failure needs to say which turn it came from, so the trace names the turn next to the file name. No program code changes, and the added expectations should hold for the current packing, which writes text at its offset to its width, encodes amounts in 8 bytes and leaves reserved bytes alone. What the tests then pin down is that every value field is written in full, that flags and entry types keep both of their values, and that the history record meets the same rules as the other three.

@@ -62,15 +62,18 @@
   ExpectFieldsTileTheRecord<AccountValues>(AccountLayout());
   ExpectFieldsTileTheRecord<TransactionValues>(TransactionLayout());
   ExpectFieldsTileTheRecord<PeriodValues>(PeriodLayout());
+  ExpectFieldsTileTheRecord<HistoryValues>(HistoryLayout());
   EXPECT_EQ(kKeyWidth, 12);
 }
 
 // Values that differ from field to field and fill each text field to its width, accented
-// (code page 437) characters included.
+// (code page 437) characters included. In turn 1 n starts one higher than in turn 0, so every
+// field has another value: a flag is "Y" in one turn and "N" in the other, an entry type "C"
+// in one and "P" in the other.
 template <class Values>
-Values DistinctValues() {
+Values DistinctValues(int turn) {
   Values values{};
-  int n = 0;
+  int n = turn;
   for (const RecordField<Values>& field : TableFor<Values>::table.fields) {
     const FieldLayout& f = field.layout;
     ++n;
@@ -89,27 +92,39 @@
   return values;
 }
 
-// Packed onto a buffer of marks, every value comes back and the reserved bytes keep their mark;
-// the buffer then packs back to the same bytes.
+// Packed onto two buffers of different marks, the values leave the same bytes in every field
+// that holds one, so a byte that is not written shows even where unpacking would hide it (any
+// flag byte but "N" reads as "Y"); the reserved bytes keep the mark of their buffer. Every value
+// comes back, and the values unpacked pack to the same bytes again.
 template <class Values>
-void ExpectEveryFieldRoundTrips() {
+void ExpectEveryFieldRoundTrips(int turn) {
   const RecordTable<Values>& table = TableFor<Values>::table;
-  SCOPED_TRACE(table.file_name);
-  const Values values = DistinctValues<Values>();
+  SCOPED_TRACE(testing::Message() << table.file_name << ", turn " << turn);
+  const Values values = DistinctValues<Values>(turn);
   std::string buffer(table.record_length, '\x7F');
+  std::string other(table.record_length, '\x01');
   PackRecord(values, buffer);
+  PackRecord(values, other);
   Values unpacked{};
   UnpackRecord(buffer, unpacked);
   EXPECT_TRUE(unpacked == values);
   for (const RecordField<Values>& field : table.fields) {
     const FieldLayout& f = field.layout;
     SCOPED_TRACE(f.name);
+    const std::string stored = buffer.substr(f.offset, f.width);
+    const std::string stored_other = other.substr(f.offset, f.width);
+    if (field.amount == nullptr && field.text == nullptr) {
+      EXPECT_EQ(stored, std::string(f.width, '\x7F')) << "reserved";
+      EXPECT_EQ(stored_other, std::string(f.width, '\x01')) << "reserved";
+      continue;
+    }
+    EXPECT_EQ(stored, stored_other) << "not written in full";
     if (field.amount != nullptr) {
       EXPECT_EQ(unpacked.*field.amount, values.*field.amount);
-    } else if (field.text != nullptr) {
+    } else {
+      // The text fills the field, so it is stored without padding or cutting.
+      EXPECT_EQ(stored, values.*field.text);
       EXPECT_EQ(unpacked.*field.text, values.*field.text);
-    } else {
-      EXPECT_EQ(buffer.substr(f.offset, f.width), std::string(f.width, '\x7F')) << "reserved";
     }
   }
   std::string again(table.record_length, '\x7F');
@@ -118,9 +133,12 @@
 }
 
 TEST(RecordTablesTest, EveryFieldRoundTrips) {
-  ExpectEveryFieldRoundTrips<AccountValues>();
-  ExpectEveryFieldRoundTrips<TransactionValues>();
-  ExpectEveryFieldRoundTrips<PeriodValues>();
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectEveryFieldRoundTrips<AccountValues>(turn);
+    ExpectEveryFieldRoundTrips<TransactionValues>(turn);
+    ExpectEveryFieldRoundTrips<PeriodValues>(turn);
+    ExpectEveryFieldRoundTrips<HistoryValues>(turn);
+  }
 }
 
 // Each record of a file kept from earlier, unpacked and packed over a buffer whose value bytes
